The coordinate tests pin down parse_coordinates but never call find_all_coordinates, which lists every point in a text so that a person can choose among them. Its promises differ from the parser's. Points from free text must follow the points from map links instead of being dropped, a point found both ways must be listed once, and the total must count the distinct points even when the limit shortens the list. A regression in any of these would pass unnoticed today. Please cover them, on the texts the parser is already tested with and on texts that mix links with free text.

The header offers two readings of the same text. parse_coordinates looks for map links first and reads free text when no link gives a valid point. find_all_coordinates returns the links' points followed by the free text's points, together with a total of the distinct points. The tests bring in the first function with a using declaration and never call the second, so its order, its handling of duplicates and its total are unprotected.

The long map link in the existing table shows the gap best. Its text ends in "and 12.5 13.5", and the expected list is (30.0444, 31.2357), (29.9, 31.1), (30.1, 31.2). The comment above the table says that the free pair after the link is dropped. That is right for parse_coordinates, but it is exactly the point where find_all_coordinates must behave differently, and no check says so.

The table already holds the hard texts: hemisphere letters, minutes and seconds, Arabic-Indic digits, unusual spaces and rejected numbers. A separate copy of those texts for the second function would be long and would drift from the first. I prefer to read each existing text with both functions, so that a text added later is covered for both without extra work.

For that, a Case has to say how the two results differ. By the header's description, the full list starts with what parse_coordinates returns. When a link gives a valid point, both lists begin with the links' points, and when a text has no link, both consist of the free text's points. The only difference is what comes after a link, so a third member named also, holding those further points, is enough. A complete second list would repeat the first one in nearly every row.

The member has an empty default initializer, so the rows with two values remain valid aggregate initializers and mean that both functions list the same points. Only the long link needs a value, {{12.5, 13.5}}. For that text the expected full list becomes the three link points followed by (12.5, 13.5), with a total of 4, while the expectation for parse_coordinates remains the same three points.

The comparison moves into a helper, expect_points, because two tables use it. It keeps the check of parse_coordinates against c.points with the same "text: " message. It then joins points and also, and compares the result with the list from find_all_coordinates at DEFAULT_LIMIT. A failure is reported at a line inside the helper, so each message includes the text, which is what identifies the row.

The helper also compares found.total with the length of the joined list. That is valid only while no row holds more points than DEFAULT_LIMIT, which is 50, and the comment on the helper states this. For a text such as "12.5 13.5 14.5 15.5" the list has two points and the total must be 2. For an empty text the list is empty and the total must be 0.

The existing table has few texts that mix links with free text, so a second table concentrates on them. In "12.5 13.5", then a link to 40.7,-74.0, then "14.5 15.5", each on its own line, parse_coordinates returns only (40.7, -74.0). The full list must be (40.7, -74.0), (12.5, 13.5), (14.5, 15.5). The first free pair stands above the link, so this row fails if the function merely lists points by their place in the text.

Other rows cover a free pair on the same line as the link, and a degrees, minutes and seconds pair below a link of the #map form. One row repeats the link's own point in the free text. The point must appear once, in the position the link gave it, so the full list there is (40.7, -74.0) and then (12.5, 13.5).

Two rows deliberately expect no difference between the functions. A link to 95.1,20.5 has a latitude out of range, so it gives no valid point, and both functions must return just (12.5, 13.5) from the line below it. A valid link followed by "30 31" must give only the link's point, because bare whole numbers are no point. The second row matters because a function that gathers more points could easily start accepting more than it should.

The limit needs its own checks, because there the total and the length of the list differ. The existing limit test builds 70 different points and writes each one twice, which makes 140 lines. With a limit of 3, parse_coordinates gives the first three. I add that find_all_coordinates gives the same three, and the same 50 at DEFAULT_LIMIT, with a total of 70 in both cases. A total of 3 or 50 would mean counting stopped at the limit, and 140 would mean duplicates were counted.

That text contains no link, so a smaller test puts the limit between the link's point and the free text. Its text has one link and two free pairs, each pair written twice. For limits of 1, 2 and 3, the list must be the first one, two or three of (40.7, -74.0), (12.5, 13.5), (14.5, 15.5), and the total must be 3 each time. If the function remembered only the points it had listed, the repeated pairs would be counted again at a limit of 1, and this check would catch it.

The same test asks for a limit of 4, where the list must hold all three points and the total must still be 3. It also checks that parse_coordinates with a limit of 3 returns only the link's point. The room left under the limit must not tempt the parser to fill up with free pairs, which is the line between the two functions.

I leave some questions open on purpose. I add no check for points that differ only beyond the sixth decimal in find_all_coordinates, because the header states that rule for parse_coordinates and says only "duplicates once" for the other function. I also do not test a limit of zero or less, which the header does not define. The comments at the head of the tests and above the table have to mention the second function, since the old wording would describe only half of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds free text and map links to the coordinate parser and compares the whole list of points, so
- * order, duplicates and wrongly accepted numbers all count. Lower down, the angle scanner beneath
- * it is checked for values, hemisphere letters and the mark that makes an angle structured. The
- * last test covers the cut applied to clipboard text, with a clipboard installed for the whole
- * process and taken out again.
+ * order, duplicates and wrongly accepted numbers all count. The full list, which keeps free text
+ * beside a link for a person to choose from, is checked on the same texts and for its limit and
+ * total. Lower down, the angle scanner beneath the parser is checked for values, hemisphere letters
+ * and the mark that makes an angle structured. The last test covers the cut applied to clipboard
+ * text, with a clipboard installed for the whole process and taken out again.
  */
 #include "velorin/core/places/coords.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
+using coords::find_all_coordinates;
 using coords::parse_coordinates;
 
 struct Case {
   const char* text;
   // In the order the parser must return them; empty when the text holds no point.
   std::vector<Point> points;
+  // What find_all_coordinates lists after those points: the free text beside a link, which
+  // parse_coordinates leaves out. Empty where both functions list the same points.
+  std::vector<Point> also{};
 };
+
+// Reads one text with both functions. No Case holds more points than the default limit, so the
+// total is the length of the full list.
+void expect_points(const Case& c) {
+  EXPECT_EQ(parse_coordinates(c.text), c.points) << "text: " << c.text;
+
+  std::vector<Point> all = c.points;
+  all.insert(all.end(), c.also.begin(), c.also.end());
+  const coords::FoundPoints found = find_all_coordinates(c.text, coords::DEFAULT_LIMIT);
+  EXPECT_EQ(found.points, all) << "full list of text: " << c.text;
+  EXPECT_EQ(found.total, all.size()) << "total of text: " << c.text;
+}
 
 TEST(ParseCoordinates, FindsThePointsOfEachText) {
   const std::vector<Point> cairo{{30.0444, 31.2357}};
@@ -38,7 +55,7 @@
   // letter sets the sign rather than flipping it, so "-33.8688 S" stays negative. Bare whole
   // numbers or all-zero decimals are no point, while degree signs make "30° 31°" one. In the long
   // link the points come by link form, not by place in the text, and the free pair after it is
-  // dropped.
+  // dropped by parse_coordinates and listed last by find_all_coordinates.
   const Case cases[] = {
       {"30.0444, 31.2357", cairo},
       {"30,0444 31,2357", cairo},
@@ -70,7 +87,8 @@
       {"59.3293; 18.0686", none},
       {"59.3293 | 18.0686", none},
       {"https://www.google.com/maps/place/Cairo/@30.0444,31.2357,17z/data=!3d30.1!4d31.2?q=29.9,31.1 and 12.5 13.5",
-       {{30.0444, 31.2357}, {29.9, 31.1}, {30.1, 31.2}}},
+       {{30.0444, 31.2357}, {29.9, 31.1}, {30.1, 31.2}},
+       {{12.5, 13.5}}},
       {"https://maps.example.com/?cp=47.6062~-122.3321", {{47.6062, -122.3321}}},
       {"https://maps.example.com/?Q=40.7%2c-74.0", {{40.7, -74.0}}},
       {"https://maps.example.com/?sll=40.7 -74.0&DADDR=41.5,-73.5", {{40.7, -74.0}, {41.5, -73.5}}},
@@ -83,9 +101,7 @@
       {"   \t\n ", none},
       {"", none},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_coordinates(c.text), c.points) << "text: " << c.text;
-  }
+  for (const Case& c : cases) expect_points(c);
 }
 
 TEST(ParseCoordinates, ListsEachPointOnceAndStopsAtTheLimit) {
@@ -106,6 +122,61 @@
   }
   EXPECT_EQ(parse_coordinates(text), expected);
   EXPECT_EQ(parse_coordinates(text, 3), (std::vector<Point>(expected.begin(), expected.begin() + 3)));
+
+  // The full list holds the same points under the same limits. Its total counts the 70 different
+  // points of the text, not its 140 lines and not just the points that fit the limit.
+  const coords::FoundPoints found = find_all_coordinates(text, coords::DEFAULT_LIMIT);
+  EXPECT_EQ(found.points, expected);
+  EXPECT_EQ(found.total, 70u);
+  const coords::FoundPoints first = find_all_coordinates(text, 3);
+  EXPECT_EQ(first.points, (std::vector<Point>(expected.begin(), expected.begin() + 3)));
+  EXPECT_EQ(first.total, 70u);
+}
+
+TEST(FindAllCoordinates, ListsTheFreeTextAfterTheLinks) {
+  // Each text has a link with something beside it. The link's point comes first wherever the link
+  // stands, then the free pairs from top to bottom.
+  const Case cases[] = {
+      // Free pairs above and below the link.
+      {"12.5 13.5\nhttps://maps.example.com/?q=40.7,-74.0\n14.5 15.5",
+       {{40.7, -74.0}},
+       {{12.5, 13.5}, {14.5, 15.5}}},
+      // A free pair on the link's own line.
+      {"https://maps.example.com/?q=40.7,-74.0 and 12.5 13.5", {{40.7, -74.0}}, {{12.5, 13.5}}},
+      // Another link form, with degrees, minutes and seconds below it.
+      {"https://www.openstreetmap.org/#map=15/48.8584/2.2945\n30°02'40.0\"N 31°14'08.5\"E",
+       {{48.8584, 2.2945}},
+       {{30.0444444, 31.2356944}}},
+      // The free text repeats the link's point, which keeps the place the link gave it.
+      {"12.5 13.5\nhttps://maps.example.com/?q=40.7,-74.0\n40.7, -74.0",
+       {{40.7, -74.0}},
+       {{12.5, 13.5}}},
+      // The link's latitude is out of range, so both functions find only the free pair.
+      {"https://maps.example.com/?q=95.1,20.5\n12.5 13.5", {{12.5, 13.5}}},
+      // Bare whole numbers are no point beside a link either.
+      {"https://maps.example.com/?q=40.7,-74.0\n30 31", {{40.7, -74.0}}},
+  };
+  for (const Case& c : cases) expect_points(c);
+}
+
+TEST(FindAllCoordinates, CutsTheListButNotTheTotal) {
+  // Three different points: the link's, then two free pairs. Each free pair comes twice, so a
+  // total that forgot the points past the limit would count them again and exceed three.
+  const std::string text =
+      "12.5 13.5\n14.5 15.5\nhttps://maps.example.com/?q=40.7,-74.0\n12.5 13.5\n14.5 15.5";
+  const std::vector<Point> all{{40.7, -74.0}, {12.5, 13.5}, {14.5, 15.5}};
+  for (int limit = 1; limit <= 3; ++limit) {
+    const coords::FoundPoints found = find_all_coordinates(text, limit);
+    EXPECT_EQ(found.points, (std::vector<Point>(all.begin(), all.begin() + limit))) << "limit: " << limit;
+    EXPECT_EQ(found.total, 3u) << "limit: " << limit;
+  }
+
+  const coords::FoundPoints roomy = find_all_coordinates(text, 4);
+  EXPECT_EQ(roomy.points, all);
+  EXPECT_EQ(roomy.total, 3u);
+
+  // The parser does not fill the room under its limit with free pairs.
+  EXPECT_EQ(parse_coordinates(text, 3), (std::vector<Point>{{40.7, -74.0}}));
 }
 
 TEST(ParseCoordinates, AnglesKnowWhetherTheyAreStructured) {
